The list of sources for a colour in the look design pages shows only captions, so an author has to choose a named colour blind and watch the swatch to learn what it is. The list can also mislead. When the style refers to a named colour that the look does not have, "(Usual)" is selected, as if the style said nothing. Please let each row show the colour it stands for, with the exact value available as a tooltip where there is one. A name that the look lacks should be listed, marked as missing and selected.

`show_color` fills the combo box with two fixed rows, "(Usual)" and "A color of its own", followed by one row per entry of `look.tokens()`. Each token row gets a caption and the token's name as item data, and nothing else. The colour itself is the value in the map being iterated, so the loop already holds what the author wants to see and simply does not use it.

The second problem is in the choice of the current row. `named` is the result of `findData` on the token that the style names, and -1 when the look has no such token. The index then falls back to `source_own` if the value has a colour, and otherwise to `source_none`. According to its declaration, a `StyleValue` is either a token by name or a colour of its own, so a missing token normally comes with colour 0 and ends up on "(Usual)".

Take a style that says `Accent2` for a part, in a look with three tokens, none of which is called that. At present the list has rows 0 to 4, `findData` gives -1, `value.color` is 0, and row 0 becomes current. The author reads that the style says nothing, although it does hold a name. With the new behaviour `named` becomes 5, the row at that place reads "Accent2 (missing)", and it is the current one. A name that the look does have is still found by `findData` and selected as before.

I put the missing name last because the existing rows keep their positions that way. `color_source` depends on the none row and the own-colour row being first, and it treats every row from `source_first_token` on as a token whose name is the item data. The extra row carries the name as its data, so choosing it gives back exactly what the style already says. No special case is needed there, only a comment that states this. Leaving the combo box without a current row would also avoid the false "(Usual)", but it would not tell the author which name is wrong.

For the colours I draw a small icon per row. Setting the item's background colour would be shorter, but captions would become unreadable on many colours, and alpha would have no sensible appearance. The icon uses the combo box's own `iconSize()` and device pixel ratio, so it fits the row and stays sharp on scaled screens. A colour that is not opaque is painted over four squares of white and light grey, in keeping with the checkerboard that `CColorSwatch` shows. A thin frame keeps white visible against a white list.

The value 0 means no colour throughout this code, so the sample for 0 is just the empty frame. That suits both "(Usual)", where the style gives no colour, and a missing token, which has no colour to show. `transparent_white`, 0x00ffffff, is different: it is not 0, so it is drawn as a colour, and since its alpha is 0 the plain checkerboard shows. The distinction that this constant exists for therefore remains visible in the list.

The own-colour row needs a little thought, because a part that takes a token has no colour of its own yet. Choosing that row makes `color_source` return `color_text(swatch.argb())`, so the honest sample is the swatch's colour: it is what the author gets by choosing the row. This is why the samples of the two fixed rows are set after `swatch.set_color`. If the colour in effect is 0xff2f7f8f, the own row shows that tone with the tooltip "#ff2f7f8f". If it is 0, the swatch falls back to 0xffffffff and the sample is white as well.

An icon of this size cannot separate two close tones, so every row with a colour also gets its `color_text` as a tooltip; rows whose colour is 0 get none. One detail of Qt matters here: many styles tint an icon in the highlighted row when it has no pixmap for the selected mode. A tinted sample would be a wrong colour, so I register the same pixmap for `QIcon::Selected`. The painter also has to be ended before the pixmap is handed to the icon.

The pages that call `show_color` and `color_source` need no change, since the signatures stay the same and the item data of the existing rows are untouched. Setting icons and tooltips happens while the `QSignalBlocker` is alive, so the combo box still emits nothing during a refill. The rows become wider by the icon, and the narrowest page should probably be checked by eye for captions that get cut off. Drawing a few dozen tiny pixmaps per refresh should not be noticeable.

A test should pin down that a style naming an unknown token selects the last row, that the row's data is that name, and that `color_source` returns it for that row. It should also check that no extra row appears for a known token or an empty value, and that the rows still begin with none and own colour. For the samples, it is enough to read the middle pixel of an opaque token's icon and its tooltip, and to check that the "(Usual)" row has no tooltip.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the pages of a look's design. A colour's source list always has the rows none,
- * own colour and then one row per token of the look, with the token's name as item data.
+ * own colour and then one row per token of the look, with the token's name as item data. A token
+ * that the style names but the look does not have gets a row of the same kind after these. Each row
+ * has a sample of its colour.
  * show_color fills that list and the swatch, and color_source turns a chosen row back into what
  * the style stores. ask_color and selected_owner serve the same pages.
  */
@@ -13,7 +15,11 @@
 #include "page_base/pop_dlg_color.h"
 #include "widgets/color_swatch.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -27,6 +33,43 @@
 
 // Not 0, since 0 means no colour.
 constexpr quint32 transparent_white = 0x00ffffff; ///< what all zeros, which mean none, look like
+
+/// A small picture of the colour, over a checkerboard where it is not opaque; for 0 an empty frame.
+QIcon color_sample(const QComboBox& sources, quint32 argb)
+{
+    const QSize size = sources.iconSize();
+    const qreal ratio = sources.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    if (argb) {
+        const QColor color = QColor::fromRgba(argb);
+        if (color.alpha() < 255) {
+            const QSize check = area.size() / 2;
+            painter.fillRect(area, Qt::white);
+            painter.fillRect(QRect(area.topLeft(), check), Qt::lightGray);
+            painter.fillRect(QRect(area.topLeft() + QPoint(check.width(), check.height()), check), Qt::lightGray);
+        }
+        painter.fillRect(area, color);
+    }
+    painter.setPen(sources.palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(picture);
+    // Without one of its own, the highlighted row would show the sample tinted.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+/// Gives a new row the sample of its colour, and the exact value as a tooltip unless that is 0.
+void show_sample(QComboBox& sources, int row, quint32 argb)
+{
+    sources.setItemIcon(row, color_sample(sources, argb));
+    if (argb)
+        sources.setItemData(row, color_text(argb), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -48,11 +91,17 @@
     sources.clear();
     sources.addItem(lang(u"（默认）", u"(Usual)"));
     sources.addItem(lang(u"自定颜色", u"A color of its own"));
-    for (auto token = look.tokens().begin(); token != look.tokens().end(); ++token)
+    for (auto token = look.tokens().begin(); token != look.tokens().end(); ++token) {
         sources.addItem(token_caption(token.key()), token.key());
-    const int named = value.token.isEmpty() ? -1 : sources.findData(value.token);
-    // A token that is not listed falls back to the own-colour row when the value has a colour,
-    // else to none.
+        show_sample(sources, sources.count() - 1, token.value());
+    }
+    int named = value.token.isEmpty() ? -1 : sources.findData(value.token);
+    if (named < 0 && !value.token.isEmpty()) {
+        // The look has no such token. It is listed all the same, so that the list tells what the style says.
+        named = sources.count();
+        sources.addItem(lang(u"%1（缺失）", u"%1 (missing)").arg(token_caption(value.token)), value.token);
+        show_sample(sources, named, 0);
+    }
     sources.setCurrentIndex(named >= 0 ? named : value.color ? source_own : source_none);
     const LookOwner& owner = *look_owner(part.owner);
     // The swatch shows the colour in effect, taken from the element for element parts and from the
@@ -60,13 +109,17 @@
     const quint32 seen = element_part(owner, part.part) ? look.element(owner, part.part, part.state).color
                                                         : look.color(owner, part.part, part.state);
     swatch.set_color(seen ? seen : 0xffffffff);
+    // The own-colour row shows what choosing it stores, which is the swatch's colour: see color_source().
+    show_sample(sources, source_none, 0);
+    show_sample(sources, source_own, swatch.argb());
 }
 
 QString color_source(const CColorSwatch& swatch, const QComboBox& sources, int row)
 {
     if (row == source_own)
         return color_text(swatch.argb());
-    // The none row, and any row below it, gives an empty string.
+    // The none row, and any row below it, gives an empty string. The row of a missing token gives its
+    // name like that of any other, so choosing it keeps what the style says.
     return row >= source_first_token ? sources.itemData(row).toString() : QString();
 }
 
